When a row is posted with several required columns left blank, the error names just the first one, so the user fixes it, posts again and meets the next. Post should report all missing required columns together. The message for a single missing column must stay unchanged.

Post runs beforePost and then loops over m_fields, testing the matching value in m_buffer. A value counts as empty when it is null, or when the column is text and its string is empty. The throw sits inside that loop, so the first required column that is empty ends the check and the later ones are never examined. For a row with three blank required columns, the user needs three failed posts to learn what is missing, although the whole buffer is already at hand on the first one.

I keep the test for emptiness exactly as it is and collect the failing names in a QStringList, then throw once after the loop if the list is not empty. The wording goes into a small file-local function above the constructor, because the choice between singular and plural text would clutter Post. Another option is to expose the missing columns as data on DatasetError, but that changes the header, and a message is enough for someone correcting a row. I also keep the column name in the text and do not switch to the display label, since that would alter the message for a single column.

Take two required text columns, Name and Code, with Name set to "" and Code null. Today the error reads "Field 'Name' must have a value" and does not mention Code. With the change it reads "Fields 'Name', 'Code' must have a value", in the order of declaration. If Code is filled in and Name is still "", both versions give "Field 'Name' must have a value". A required integer holding 0 still passes, because it is neither null nor text.

The exception is still a DatasetError, and it is still thrown before m_buffer is moved into m_rows, so a refused post leaves the pending values and the state alone. The new plural text is what a caller would notice. A test should pin down the exact message for one and for two missing columns, and check that the table is still in Insert or Edit with its values after the throw. It should also check that a filled column standing between two blank ones is not listed.

@@ -11,6 +11,18 @@
 #include "device/RecordTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error text for required columns without a value; `names` holds at least one name.
+QString MissingValuesText(const QStringList& names) {
+    const QString list = names.join(QStringLiteral("', '"));
+    if (names.size() == 1)
+        return QStringLiteral("Field '%1' must have a value").arg(list);
+    return QStringLiteral("Fields '%1' must have a value").arg(list);
+}
+
+}  // namespace
 
 RecordTable::RecordTable(QString name) : m_name(std::move(name)) {}
 
@@ -214,14 +226,17 @@
         return;
     Fire(beforePost, *this);  // a refusal leaves everything as it is
     // A required column fails when null, or, for text columns, also when empty: a required text ""
-    // throws, while an integer 0 passes. The throw leaves the buffer and state as they were.
+    // fails, while an integer 0 passes. All failing columns are named in one error, and the throw
+    // leaves the buffer and state as they were.
+    QStringList missing;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const QVariant& v = m_buffer[i];
         const bool empty = v.isNull() || (m_fields[i].IsText() && v.toString().isEmpty());
         if (m_fields[i].required && empty)
-            throw DatasetError(
-                QStringLiteral("Field '%1' must have a value").arg(m_fields[i].name));
-    }
+            missing.append(m_fields[i].name);
+    }
+    if (!missing.isEmpty())
+        throw DatasetError(MissingValuesText(missing));
     // An inserted row lands at index m_rows.size(), which m_current already holds, so the current
     // index stays valid after the push.
     if (m_state == DatasetState::Insert)
